Link-local IPv6 addresses need a zone, and a URI writes it with an encoded percent sign, as in ws://[fe80::1%25eth0]:9000. Today the host keeps "%25" as written, so the interface name is wrong, and the Host header carries the zone too. The host should hold the decoded zone, as in fe80::1%eth0, and the header should omit it. A plain "%eth0" should give the same results. A zone that starts with 25 and continues counts as encoded. An empty zone, a broken escape, or an encoded space or control character should be an invalid authority, and a zone without an address a missing host name.

For a bracketed literal, the present code takes everything between the brackets as the host and copies it unchanged into a.host. That is right for "[::1]", but a link-local address such as fe80::1 also needs to say which interface it is reached through. RFC 6874 puts that in the URI as a zone after the address, and because "%" starts an escape in a URI, the separator itself is written "%25".

Take ws://[fe80::1%25eth0]:9000. Under the present lines host becomes "fe80::1%25eth0", and so does a.host. A resolver that understands zones splits at the percent sign and looks for an interface called "25eth0", which is almost certainly not there. The header is affected as well: a.host_header is the whole authority, "[fe80::1%25eth0]:9000". The zone is a local name for an interface on this machine, so the server can do nothing with it, and a strict server may refuse such a Host value.

With the new lines the same address gives a.host "fe80::1%eth0" and a.host_header "[fe80::1]:9000". The port is still taken from the text after the closing bracket, so it stays 9000. An address such as ws://[::1]:9000 has no percent sign between the brackets, so it skips the new branch and keeps host "::1" and header "[::1]:9000".

The natural place for this is the bracket branch, right after host is narrowed to the text between the brackets. A percent sign there can be treated as a zone separator without touching ordinary host names, which never enter that branch. Decoding the whole authority earlier would be simpler to write, but it would change names and ports that have nothing to do with zones, and a decoded bracket or colon could then move the split. I therefore decode only the zone, after the structure has been found.

The plain form "[fe80::1%eth0]" is not correct in a URI, but people type it, and the present code passes it through as "fe80::1%eth0", which is what a resolver wants. Refusing it would break an address that may be in use today. read_zone therefore keeps a plain zone as written, without decoding anything in it. Its a.host stays the same, and its header loses the zone just like the encoded form.

The two forms overlap when a zone begins with the digits 25. In "[fe80::1%25]" nothing follows those digits, so as an encoded separator it would name no zone at all, and I keep it as interface index 25. In "[fe80::1%251]" more text follows, and RFC 6874 makes that zone 1, although today the host comes out as "fe80::1%251". I let the standard form win, because otherwise "%251" could never mean interface 1. Someone who means index 251 can write "%25251".

The zone can contain escapes of its own, for instance "eth0%2E100" for eth0.100, so removing the "25" is not enough. decode_zone walks the text and turns each escape into its byte with std::from_chars in base 16, checking that both digits were consumed. A cut-off escape like "%2", or one like "%zz", has no sensible meaning, so it fails with the existing "HTTP format error: invalid authority" text. An encoded space or control character fails in the same way. In particular, a zero byte inside a.host would end the string early for any C function that receives it.

Two degenerate inputs remain. "[fe80::1%]" has a separator and no zone, and read_zone rejects the empty text, so it is an invalid authority. "[%25eth0]" has a zone and no address. Once the zone is split off, host is empty, and the existing check answers with "URL error: No host name in the URL". That is the more accurate message, and it comes for free as long as host holds only the address until that check has run. This is why the zone lives in its own string and is joined to the host only at the a.host assignment.

The header value is first set from the whole authority, as it is now, and replaced only when a zone is found. The replacement is an opening bracket, the bare address, and the authority from the closing bracket on, so an explicit port is carried over exactly as written. I considered erasing a range from a.host_header instead, but building it from the pieces makes the result easier to read. The comments at the top and at the first assignment have to mention this, since the value is no longer always final there.

On the calling side, tunnel_session.cpp passes its address to parse_ws_address, and the header describes host as the name used both to resolve and to name in TLS. For a wss address with a zone, the TLS name therefore carries the zone, as it already does today with the encoded text. Whether that caller should drop the zone for certificate checks still has to be looked at there; it does not affect the plain ws case.

A test should pin down host and host_header together for the encoded form, with and without a port, and for the plain form. It should also cover "%2E" inside a zone, the "%25" and "%251" pair, and the failures: an empty zone, a cut-off escape, a non-hexadecimal escape, "%20", "%00", and a zone without an address. A bracketed literal without a zone belongs beside them, to show that its host and header are untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a ws or wss address into its connection parts by narrowing views over the caller's text:
  * scheme, then authority and tail, then host and port. Pieces are copied into the result as they
- * are settled, and the first check that fails ends the parse with its error text. The header value
- * check stands apart and shares no state with the parser.
+ * are settled, and the first check that fails ends the parse with its error text. The zone of an
+ * IPv6 literal is the one piece that is decoded: it goes into the host and stays out of the Host
+ * header. The header value check stands apart and shares no state with the parser.
  */
 #include "usb/mod/ws_address.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qel::usb {
 
@@ -17,6 +19,38 @@
 bool uri_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Undoes the percent-encoding of an IPv6 zone. Gives nothing when an escape is cut short or is not
+// hexadecimal, or when it stands for a space or a control character: neither belongs in the name
+// of an interface.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    if (value <= 0x20 || value == 0x7f) return std::nullopt;
+    out += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// Reads the zone from what follows the first "%" of an IPv6 literal. RFC 6874 writes that "%" as
+// "%25", so a leading "25" belongs to the separator if more follows it. Alone it is interface 25.
+// Any other zone follows a plain "%", as people type it, and is taken as it stands.
+std::optional<std::string> read_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 2 && text.starts_with("25")) return decode_zone(text.substr(2));
+  return std::string(text);
 }
 
 std::string lower(std::string_view s) {
@@ -54,14 +88,25 @@
   // User information must go before the port is looked for: "u:p@host:9000" becomes "host:9000",
   // otherwise its own colon could be taken for the port's.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // Replaced below if the host turns out to have an IPv6 zone.
   a.host_header = std::string(authority);
 
   std::string_view host = authority;
   std::string_view port;
+  std::string zone;  // decoded, with its leading "%"; empty if the address has none
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("HTTP format error: invalid authority");
     host = authority.substr(1, close - 1);
+    if (auto percent = host.find('%'); percent != std::string_view::npos) {
+      auto name = read_zone(host.substr(percent + 1));
+      if (!name) return std::unexpected("HTTP format error: invalid authority");
+      zone = "%" + *name;
+      host = host.substr(0, percent);
+      // The zone names an interface of this machine and means nothing to the server:
+      // "[fe80::1%25eth0]:9000" is sent as "[fe80::1]:9000".
+      a.host_header = "[" + std::string(host) + std::string(authority.substr(close));
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::unexpected("HTTP format error: invalid authority");
@@ -71,13 +116,15 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
+  // A zone without an address, "[%25eth0]", ends here as well.
   if (host.empty()) return std::unexpected("URL error: No host name in the URL");
   // An IPv6 literal without brackets ends here: "::1" splits at its last colon into host ":" and
   // port "1".
   if (host.find_first_of("[]:") != std::string_view::npos && !authority.starts_with('[')) {
     return std::unexpected("HTTP format error: invalid authority");
   }
-  a.host = std::string(host);
+  // Resolvers take the zone behind a plain "%": "fe80::1%eth0".
+  a.host = std::string(host) + zone;
 
   if (port.empty()) {
     a.port = a.tls ? 443 : 80;
